The ParseConfig tests leave room for mistakes in how settings reach the record. No literal document sets `models.server` or `registry.srever` and expects the value back. The test for unknown keys looks at three fields, and the one for an empty document looks at one, so a value landing elsewhere goes unseen. The rule that an exactly spelt key beats one in another case is tried in one order, which a parser that keeps the last value also passes. Please have the tests check the complete record in these situations, and cover wrong types for both server strings and a `models` that is no table.

ParseConfig is mostly a mapping: three tables and six keys go into six fields of a Config. The typical mistake in such code is a key wired to the wrong field, or one not wired at all. Most of these tests look only at the fields their author had in mind, so I want to close that gap first and then tighten the rules around it.

The check on the empty document shows the problem well. After a successful parse it compares `empty->Main.Address` with the empty string and stops. If the other five fields came back with something in them, this test would still pass. The test for missing keys does better, since it also looks at Main.Port, Models.File, Models.UpdateInterval and Registry.Srever, but it does not mention Models.Server.

The unknown-keys test has a similar hole. It checks Main.Address, Main.Port and Registry.Srever, and its document has no `[models]` table at all. Suppose the parser treated a near miss such as `update-interval` as `update_interval`. Nothing in the present document would provoke that, and no check would notice the result. I add a `[models]` table with `files` and `update-interval`, neither of which is a defined key, and then compare the entire record.

The case test is the most interesting one. Its comment says that where both spellings are present the exact one supplies the value, but the document writes `File = "a"` first and `file = "b"` second. A parser that ignores case and simply lets the later assignment win also ends with "b". The test therefore passes for the stated rule and for a wrong one, and it cannot tell them apart.

Reversing the two lines separates the rules. With `file = "b"` followed by `File = "a"`, the exact-first rule still gives "b", while last-one-wins gives "a" and fails. The original order has to stay too, because a parser that keeps the first match would pass the reversed document and fail the original. Only the pair pins the rule, so I run both documents through the same expectations.

For the comparison I use a small helper, ExpectFields, which takes the record received and the record wanted and runs EXPECT_EQ on each of the six fields. One comparison of whole Config values would be shorter, but the structs declare no equality operator, and the header is not mine to change for a test. Separate comparisons also give a better failure, since the message names the field that differs and prints both strings or both integers.

The expected record is built by assigning to a default Config, which is easy to read because only the interesting fields are mentioned. It has one trap. If somebody gave a field a default in the header, both sides of the comparison would change together, and the check would keep passing although the header promises no defaults. For that reason I keep the literal comparisons with 0 and the empty string in the missing-keys, empty-document and unknown-keys tests, and put the whole-record check next to them. The missing-keys test also gains its literal check of Models.Server.

The main addition is a test that sets every key in a literal document and expects every field back. The values are all different: "main address", 11, "models file", "models server", 22 and "registry srever". If the parser read `file` into Server and `server` into File, the record would hold "models server" in File, and ExpectFields would report both fields. Repeated values would hide such a swap, so the test carries a comment saying why they differ.

That test goes through two documents with one expected record. The first spells tables and keys as the record defines them. The second changes the letter case of all three tables and all six keys, for example `[MAIN]`, `Update_Interval` and `SREVER`. The present case test exercises the fallback with `[Main]` and `PORT`, which says nothing about the string fields or the key with an underscore. Sharing the expected record states the point directly: the same settings come out whichever case is used.

The embedded document could look like the natural place for exact values, but I don't want to rely on it here. Its contents are real settings that may change for reasons unrelated to parsing, and it can't show what happens with altered letter case. Short literals keep cause and expectation side by side. They also let me use obviously artificial strings, so no one mistakes them for something the program should contact.

On the failure side, the table of wrong types has rows for `models.file` and for `main` standing as a number. I add `models.server` and `registry.srever` given as integers, each expecting its quoted dotted path and "type integer; destination has type string". That is the wording an integer in a string field already produces for `main.address`. I also add `models = "x"`, where a string stands in place of a table, expecting "destination has type table" just as the `main = 5` row does.

I leave some things out on purpose. A boolean in an integer field should fail as well, but I would have to guess the type name in the message, so I add no row for it. Likewise I do not pin which spelling an error shows when a wrongly typed key is written in another case. Neither the header nor the neighbouring rows settle that, and a test should not turn a guess into a requirement.

Two of the tests now loop over documents, so a failure has to say which document caused it. SCOPED_TRACE with the document text does that, and it matters more than usual because the comparisons sit inside ExpectFields, where the reported line is the same for every caller. Finally, the opening comment says that a test looks at the result's fields on success. I make it say all its fields, since that is now the intention a new test should follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseConfig turns TOML text into typed settings, and what it reports when it can't.
- * Each test passes a document in and looks at the result: its fields on success, or the text of
+ * Each test passes a document in and looks at the result: all its fields on success, or the text of
  * its error. The first test uses the document embedded in the program; the others use short
  * literals, each built around one rule. The tests share no state and can run in any order.
  */
@@ -20,6 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Compares the whole record, so that a value in the wrong field fails a test as a lost one does.
+void ExpectFields(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Main.Address, want.Main.Address);
+  EXPECT_EQ(got.Main.Port, want.Main.Port);
+  EXPECT_EQ(got.Models.File, want.Models.File);
+  EXPECT_EQ(got.Models.Server, want.Models.Server);
+  EXPECT_EQ(got.Models.UpdateInterval, want.Models.UpdateInterval);
+  EXPECT_EQ(got.Registry.Srever, want.Registry.Srever);
+}
+
 TEST(ParseConfig, EmbeddedDocument) {
   auto bytes = embed::Config().ReadFile("config/user_agent.toml");
   ASSERT_TRUE(bytes.has_value());
@@ -35,6 +45,49 @@
   EXPECT_TRUE(embed::Config().ReadFile(c->Models.File).has_value());
 }
 
+TEST(ParseConfig, EveryKeyReachesItsOwnField) {
+  // No two values are alike, so that a mix-up between fields shows.
+  Config want;
+  want.Main.Address = "main address";
+  want.Main.Port = 11;
+  want.Models.File = "models file";
+  want.Models.Server = "models server";
+  want.Models.UpdateInterval = 22;
+  want.Registry.Srever = "registry srever";
+
+  // The same settings twice: spelt as the record defines them, then every name in another case.
+  const char* docs[] = {
+      R"(
+[main]
+address = "main address"
+port = 11
+[models]
+file = "models file"
+server = "models server"
+update_interval = 22
+[registry]
+srever = "registry srever"
+)",
+      R"(
+[MAIN]
+Address = "main address"
+PORT = 11
+[Models]
+FILE = "models file"
+Server = "models server"
+Update_Interval = 22
+[Registry]
+SREVER = "registry srever"
+)",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    auto c = ParseConfig(doc);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ExpectFields(*c, want);
+  }
+}
+
 TEST(ParseConfig, MissingTablesAndKeysStayEmpty) {
   auto c = ParseConfig("[main]\naddress = \"127.0.0.1\"\n");
   ASSERT_TRUE(c.ok()) << c.error().Text();
@@ -43,12 +96,14 @@
   // missing port from one written as 0.
   EXPECT_EQ(c->Main.Port, 0);
   EXPECT_EQ(c->Models.File, "");
+  EXPECT_EQ(c->Models.Server, "");
   EXPECT_EQ(c->Models.UpdateInterval, 0);
   EXPECT_EQ(c->Registry.Srever, "");
 
   auto empty = ParseConfig("");
   ASSERT_TRUE(empty.ok()) << empty.error().Text();
   EXPECT_EQ(empty->Main.Address, "");
+  ExpectFields(*empty, Config{});
 }
 
 TEST(ParseConfig, UnknownKeysAndTablesAreIgnored) {
@@ -58,6 +113,9 @@
 adress = "10.0.0.1"
 port = 0
 extra = [1, 2]
+[models]
+files = "a.json"
+update-interval = 60
 [registry]
 server = "ws://elsewhere/ws"
 [other.deep]
@@ -67,15 +125,25 @@
   EXPECT_EQ(c->Main.Address, "");  // the misspelt key does not reach the field
   EXPECT_EQ(c->Main.Port, 0);
   EXPECT_EQ(c->Registry.Srever, "");  // only the document's own spelling counts
+  ExpectFields(*c, Config{});         // and no value lands in any other field
 }
 
 TEST(ParseConfig, KeysMatchWithoutRegardToCaseExactFirst) {
   // A table or key in another case still matches, as [Main] and PORT do. Where both spellings are
-  // present the exact one supplies the value, so "b" is kept.
-  auto c = ParseConfig("[Main]\nPORT = 1\n[models]\nFile = \"a\"\nfile = \"b\"\n");
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  EXPECT_EQ(c->Main.Port, 1);
-  EXPECT_EQ(c->Models.File, "b");
+  // present the exact one supplies the value, whichever comes first, so "b" is kept both times.
+  Config want;
+  want.Main.Port = 1;
+  want.Models.File = "b";
+  const char* docs[] = {
+      "[Main]\nPORT = 1\n[models]\nFile = \"a\"\nfile = \"b\"\n",
+      "[Main]\nPORT = 1\n[models]\nfile = \"b\"\nFile = \"a\"\n",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    auto c = ParseConfig(doc);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ExpectFields(*c, want);
+  }
 }
 
 struct WrongType {
@@ -94,7 +162,10 @@
       {"[main]\naddress = 1\n", "\"main.address\"", "type integer; destination has type string"},
       {"[models]\nupdate_interval = 300.0\n", "\"models.update_interval\"", "type float"},
       {"[models]\nfile = [\"a\"]\n", "\"models.file\"", "type array"},
+      {"[models]\nserver = 1\n", "\"models.server\"", "type integer; destination has type string"},
+      {"[registry]\nsrever = 1\n", "\"registry.srever\"", "type integer; destination has type string"},
       {"main = 5\n", "\"main\"", "destination has type table"},
+      {"models = \"x\"\n", "\"models\"", "destination has type table"},
       {"[[registry]]\nsrever = \"ws://x\"\n", "\"registry\"", "type array; destination has type table"},
   };
   for (const auto& tc : cases) {
